The characters benchmark says that the cost of a frame grows with the crowd, but it measures one case, 500 events on an 80 x 80 map. That single number cannot show how fast the cost grows, or whether a change to the map's character code helps small crowds and hurts large ones. Measure the frame for crowds from 125 to 2000 events, both on the same map and on maps that grow so the crowd stays equally dense. Report the time per character and an estimate of the growth. BM_CharactersFrame must keep its name, setup and reported counter.

The opening comment makes a claim about scaling: every step asks the map who stands on the destination, so the cost grows with the crowd. The benchmark then builds a default Crowd, calls UpdateCharacters once per iteration and reports the character count. There is one population and one map size, so the result is a single point. A single point says how expensive 500 events are today, but nothing about the shape of the curve that the comment describes.

The cause is that Crowd is hard-wired. Its constructor takes no parameters, the event loop runs to kEvents, and the map size, the random start positions and the hero's start cell all come from kSize. Any other population would require changing the constants and rebuilding. So the first step is to let the constructor take the number of events and the side of the map, with kEvents and kSize as default arguments.

The obvious sweep is to raise the number of events on the same map, but that changes two things at once. An 80 x 80 map has 6400 cells, so 500 events occupy at most about 8 percent of them, while 2000 occupy up to about 31 percent. In the denser case more steps probably run into somebody, and a blocked step may well cost something different from a successful one. A curve from that sweep alone would mix the cost of a longer event list with the effect of crowding.

For that reason I want two series with the same populations: 125, 500, 1125 and 2000 events. One keeps the side at 80. The other uses sides 40, 80, 120 and 160, which give 1600, 6400, 14400 and 25600 cells. Each of those is exactly 12.8 cells per event, so the density is constant. Both series contain the 500-event, 80-cell case, which ties them to each other and to the existing benchmark. If they separate at 2000 events, the difference comes from the density and the map size, not from the population.

Every use of kSize in the constructor has to follow the parameter, otherwise the larger maps would be wrong without any error. With side 160, the old code would still draw coordinates from 0 to 79 and put the hero on (40, 40), so all events would start in one quarter of the map and the supposedly constant density would be false at the start. With the parameter, coordinates run from 0 to 159 and the hero starts on (80, 80). With side 40 they run from 0 to 39 and the hero starts on (20, 20). The layer loops and SetSize must use the same side so that every cell gets its grass or wall.

The wall pattern depends only on the coordinates, x % 7 == 3 together with y % 5 == 2, so it keeps the same spacing on every map size. The hero's start rows are 20, 40, 60 and 80, all multiples of 5, so the start cell is never a wall. The generator is still seeded with 2026 in each constructor, so each case starts from the same crowd whenever it runs. For the default arguments, the loops and the random draws are exactly those of today.

BM_CharactersFrame has to stay recognisable. Giving it arguments would append them to its reported name, and anyone comparing results by name would lose the match. I therefore keep it without arguments, move its timing loop into a helper that takes the crowd, and register the two series under their own names. The helper also sets the characters counter, so the existing benchmark reports what it reports now, and all three time the same loop body.

For the series, the raw frame time is awkward to read because the population changes from row to row. I add a per_character counter, using the library's iteration-invariant rate with inversion, which gives the time of one character's update. If the cost is linear, this value stays roughly flat. If every character scans the whole list, going from 126 to 2001 characters should raise it by up to about 16 times. The 126 and 2001 include the hero, because CharacterCount counts the hero along with the events, and no vehicles should be present here.

I also hand that count to SetComplexityN and ask for Complexity, so the library fits a growth curve to each series. Four points are few for a fit, so I treat the fitted curve as a hint and the per-character column as the evidence. I don't want a pass or fail threshold on it: timings depend on the machine, and a benchmark that fails at random would be worse than none. Timing the cell lookup by itself is another option, but it would leave out how often characters actually step, which is what the frame cost depends on.

What needs checking is mostly the setup: the default case should still report 501 characters, the 125-event rows 126 and the 2000-event rows 2001. The new cases make the whole run longer, which is the visible price, and they can be filtered out by name. Finally, the opening comment has to change, because it gives 500 events and 80 x 80 as the only configuration.

@@ -1,7 +1,9 @@
-// One frame of a crowded map's characters without drawing: 500 events walking their own routes of
-// random steps and turns, and the hero walking a square, on an 80 x 80 map with a wall every few
-// cells. Every step asks the map who stands on the destination, so the cost grows with the crowd.
-// Measured beside one full-screen blit in the same run.
+// One frame of a crowded map's characters without drawing: events walking their own routes of
+// random steps and turns, and the hero walking a square, on a square map with a wall every few
+// cells; 500 events on 80 x 80 cells unless a benchmark asks for others. Every step asks the map
+// who stands on the destination, so the cost grows with the crowd: two series measure how fast,
+// one on the same map and one at the same density. Measured beside one full-screen blit in the
+// same run.
 #include <benchmark/benchmark.h>
 
 #include "FullScreenBlit.h"
@@ -28,7 +30,8 @@
   std::unique_ptr<TKesgSystem> system;
   TKesgParty hero;
 
-  Crowd() {
+  // `events` events on a map of `side` x `side` cells.
+  explicit Crowd(int events = kEvents, int side = kSize) {
     TKesChipSetItem& tiles = db.Tilesets.GetOrCreate(1);
     tiles.Reset();
     tiles.LowerFlags[TKesChipSetItem::FlagIndex(kWall)] = 0;
@@ -38,17 +41,17 @@
     system = std::make_unique<TKesgSystem>();
     Kes().system = system.get();
     kes::SeedRandom(2026);
-    file.SetSize(kSize, kSize);
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) {
+    file.SetSize(side, side);
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x) {
         file.Lower.SetTile(x, y, x % 7 == 3 && y % 5 == 2 ? kWall : kGrass);
         file.Upper.SetTile(x, y, kNothing);
       }
     map.ChipSet = &tiles;
-    for (int i = 0; i < kEvents; ++i) {
+    for (int i = 0; i < events; ++i) {
       TKesEventItem& data = file.Events.Append();
-      data.X = kes::Random(kSize);
-      data.Y = kes::Random(kSize);
+      data.X = kes::Random(side);
+      data.Y = kes::Random(side);
       data.Pages.SetCount(1);
       TKesEventPageItem& page = data.Pages.ById(1);
       page.CharacterName = "People";
@@ -67,7 +70,7 @@
       map.Events.Append(data.Id).SetUp(data);
     }
     hero.MapId = 1;
-    hero.X = kSize / 2, hero.Y = kSize / 2;
+    hero.X = side / 2, hero.Y = side / 2;
     Kes().hero = &hero;
     std::vector<TKesMoveRouteItem> square;
     for (int c = 0; c < 4; ++c)
@@ -76,15 +79,47 @@
   }
 };
 
-void BM_CharactersFrame(benchmark::State& state) {
-  Crowd crowd;
+// One frame of the crowd per iteration.
+void RunFrames(benchmark::State& state, Crowd& crowd) {
   for (auto _ : state) {
     crowd.map.UpdateCharacters();
     benchmark::DoNotOptimize(crowd.hero.X);
   }
   state.counters["characters"] = static_cast<double>(crowd.map.CharacterCount());
 }
+
+void BM_CharactersFrame(benchmark::State& state) {
+  Crowd crowd;
+  RunFrames(state, crowd);
+}
 BENCHMARK(BM_CharactersFrame)->Unit(benchmark::kMicrosecond);
+
+// Arguments: the number of events and the side of the map. Reports the time per character too,
+// which stays level while the cost of a frame is linear in the crowd.
+void RunScaledCrowd(benchmark::State& state) {
+  Crowd crowd(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  RunFrames(state, crowd);
+  const size_t count = crowd.map.CharacterCount();
+  state.counters["per_character"] = benchmark::Counter(
+      static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetComplexityN(static_cast<int64_t>(count));
+}
+
+// More events on the same map: the list grows and so does the share of occupied cells.
+void BM_CharactersFrameCrowded(benchmark::State& state) { RunScaledCrowd(state); }
+BENCHMARK(BM_CharactersFrameCrowded)
+    ->ArgNames({"events", "side"})
+    ->Args({125, kSize})->Args({500, kSize})->Args({1125, kSize})->Args({2000, kSize})
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// The same numbers of events, always 12.8 cells for each: the list grows, the crowding does not.
+void BM_CharactersFrameSpread(benchmark::State& state) { RunScaledCrowd(state); }
+BENCHMARK(BM_CharactersFrameSpread)
+    ->ArgNames({"events", "side"})
+    ->Args({125, 40})->Args({500, 80})->Args({1125, 120})->Args({2000, 160})
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
